The pathnames fuzz target sets up drive letters from its input, but it never checks which of them counts as the current drive. A pathname that begins with '\' or has no letter depends on that choice, so a wrong one could lead to the wrong directory unnoticed. For each input whose pathname word is short enough to be tried, the target should check that the current drive is the one whose directory holds the current directory by the longest match, or C when none does. Where a drive holds it, '\' should lead to that drive's root, and the bare drive letter to the current directory.

The target maps the drives from its input and goes straight on to normalise the pathname word. Between those two steps nothing asks which drive the mappings have made current. The contract of current_drive is definite: it is the drive whose directory holds the host's current directory, by the longest match, and C otherwise. The mappings are fuzzed, so this is a good place to hold the function to that sentence.

The gap matters because the choice feeds resolve_directory. A text that starts with '\' names the root of the current drive, and a missing letter means the current drive. The check in check_resolution requires a result that begins with '/' and is a directory. A wrong drive can meet both conditions, since the root of another drive is usually a directory too. The mistake would then pass as a valid answer.

I compute the expected answer independently and compare. The loop goes over the 26 letters, takes each drive's directory in canonical form, and keeps the longest one that holds the current directory. The header says that canonical_root gives the form getcwd gives, so the two compare directly. Canonical form is also needed because a mapping may contain "." or "..", and the raw length of such a text says nothing about how deep the directory lies.

I compare directories and not letters. Two letters can be mapped to the same directory, and the contract does not say which of them wins. All canonical directories that hold the same current directory are prefixes of it, so two of equal length are the same directory. Comparing canonical_drive of the returned drive with the longest match therefore accepts either letter and still rejects a shallower drive. Expecting the first letter would pin down an order that nobody promises.

Take the word "\x" with D mapped to the tree's work directory and C left at the host root. Both drives hold the current directory, C as "/" and D as the work directory itself, so the contract asks for drive 3. If current_drive returned 2, '\' would resolve to "/", which begins with '/' and is a directory, and the present check on the result would accept it. Under the new lines longest is the work directory, canonical_drive(2) is "/", and the comparison aborts. With the right answer, '\' has to resolve to the work directory and "D:" to the current directory, which here is the same place.

The other case is a C that is mapped to a directory beside the current one, with no other letter mapped. No drive then holds the current directory, longest stays empty, and the new lines require drive 2, which is C. I stop there, because the contract does not say plainly what a bare "C:" names when the current directory lies outside that drive. A drive without a directory gives an empty text and is skipped. A mapping that cannot be resolved stays as it stands; every leading directory of the current directory exists, so such a text should not match by accident.

The check runs directly after map_drives, before the pathname is normalised. It depends on the mappings and not on the word, so it also covers inputs whose pathname is refused as too long further on. Words of PATHNAME_WIDTH bytes or more still return before the mappings are made, and I leave that alone. The extra work is one pass over the letters and two resolutions per input, which seems acceptable beside the file system calls the target probably makes already.

No new header is needed, since drives.h declares the calls I use, and the input format stays as it is, so existing corpus files keep their meaning. The opening comment lists the invariants of the target and has to name this one too. Seeds worth having are one with nested drives around the current directory, one with two letters on the same directory, and one where C is mapped elsewhere, because random mutation will rarely spell those directory names.

@@ -2,8 +2,9 @@
 // mappings, in a small tree of directories: every text fits its field, a
 // pathname is completed (never cut) or refused with its message, a second
 // pass changes nothing, a directory that the drives resolve is listed as one,
-// and the host directory of a command line fits its width or is refused with
-// the text left as it was.
+// the current drive is the one whose directory holds the current directory by
+// the longest match (else C), and the host directory of a command line fits its
+// width or is refused with the text left as it was.
 #include "driver/driver.h"
 #include "captured_output.h"
 #include "fuzz_check.h"
@@ -143,6 +144,20 @@
     return canonical == tree_root || canonical.compare(0, tree_root.size() + 1, tree_root + "/") == 0;
 }
 
+// The directory of a drive in canonical form; empty when the letter has none.
+std::string canonical_drive(int drive)
+{
+    std::string directory;
+    return drive_root(drive, &directory) ? canonical_root(directory) : std::string();
+}
+
+// Whether a DOS directory text names the given directory (in canonical form).
+bool resolves_to(const std::string& dos_directory, const std::string& canonical)
+{
+    std::string host;
+    return resolve_directory(dos_directory.c_str(), &host) == 0 && canonical_root(host) == canonical;
+}
+
 struct Normalised {
     int code;
     std::string printed;
@@ -169,6 +184,31 @@
         FUZZ_CHECK(!host.empty() && host[0] == '/');
         FUZZ_CHECK(is_directory(host));
     }
+}
+
+// The current drive holds the current directory by the longest match, or is C
+// when no drive holds it. Letters may share a directory, so the directories
+// are compared and not the letters.
+void check_current_drive()
+{
+    std::string current;
+    FUZZ_CHECK(host_current_directory(&current));
+    std::string longest;
+    for (int letter = 0; letter < 26; letter++) {
+        std::string candidate = canonical_drive(letter);
+        std::string below;
+        if (candidate.size() > longest.size() && path_below_root(candidate, current, &below))
+            longest = candidate;
+    }
+    int drive = current_drive();
+    FUZZ_CHECK(drive >= 0 && drive < 26);
+    if (longest.empty()) {
+        FUZZ_CHECK(drive == 'C' - 'A');
+        return;
+    }
+    FUZZ_CHECK(canonical_drive(drive) == longest);
+    FUZZ_CHECK(resolves_to("\\", longest));
+    FUZZ_CHECK(resolves_to(std::string(1, (char)('A' + drive)) + ":", current));
 }
 
 // The command line's directory: within its width, or refused untouched.
@@ -201,6 +241,8 @@
     if (word.size() >= PATHNAME_WIDTH)
         return 0;  // the argument words refuse it before these phases
     map_drives(std::vector<std::string>(pieces.begin() + 1, pieces.end()));
+    // Before the pathname phases: it holds for a refused pathname as well.
+    check_current_drive();
 
     Normalised first = normalise(word);
     RunState* run = first.run.get();
